The LocksOn test guard spells out the same sequence of key taps twice, once to turn the lock keys on and once to turn them off. State it once, so the two can't drift apart and leave a lock on for later tests. Behaviour stays the same.

LocksOn turns lock keys on in its constructor and off again in its destructor. Both bodies hold the same three lines: a loop over m_keysyms that calls m_client.tapKey for each keysym, then m_client.sync(). The duplication follows from how a lock key works: a tap flips its state, so the same taps serve both directions. The present code leaves that unexplained, and a reader has to compare the two loops to find that they are identical. If someone changes the tapping in one body and forgets the other, a lock could stay on after the guard is gone. Such a failure would probably show up in an unrelated test.

I move the sequence into a private member function, tapLocks(), and call it from both the constructor and the destructor. A short comment there says why the same taps work both ways. A function that takes an on or off argument would suggest that the guard sets a definite state, which it does not: it only flips what it finds. A free helper would need the client and the keysyms passed in, although the object already holds both.

Calling a member function from the constructor is safe here, because m_client and m_keysyms are initialised before the body runs. In the destructor, both members are still alive while the body runs. The function is not virtual, so no dispatch question arises.

With XK_Num_Lock and XK_Caps_Lock, the present constructor taps NumLock, then CapsLock, then syncs, and the destructor does the same in the same order. With tapLocks() both still do exactly that. With an empty list, the loop does nothing and only the sync happens, before and after. The constructor's signature and the casts stay as they are, so code that creates the guard needs no change. The guard gains no behaviour, so I see no need for a new test case; the tests that hold locks on should cover it.

@@ -124,18 +124,19 @@
     LocksOn(XDriver &client, const QList<uint> &lockKeysyms)
         : m_client(client), m_keysyms(lockKeysyms)
     {
+        tapLocks();
+    }
+    ~LocksOn() { tapLocks(); }
+
+private:
+    // A tap flips a lock, so the same taps turn the locks on and off again.
+    void tapLocks()
+    {
         for (uint keysym : m_keysyms)
             m_client.tapKey(xcb_keysym_t(keysym));
         m_client.sync();
     }
-    ~LocksOn()
-    {
-        for (uint keysym : m_keysyms)
-            m_client.tapKey(xcb_keysym_t(keysym));
-        m_client.sync();
-    }
-
-private:
+
     XDriver &m_client;
     QList<uint> m_keysyms;
 };
